Deleting or pasting a zone reports its written stretches in more pieces than the header promises. The header says stretches end on multiples of `kChunk`, except at the ends of the written range. Today a delete also breaks where the zero-filled end begins. A paste that shifts the tail also breaks where the pasted samples meet it. A summary fed by the callback may therefore have to read the same chunk again. Delete and paste should report each chunk of the written range once, when its contents are final. The order and number of callbacks may change; resulting samples and returned ranges must not.

The header makes a clear promise about the `Written` callback: stretches end on multiples of `kChunk`, except at the ends of the written range, and together they cover the range that the writer returns. The purpose stated there is that a summary of the samples can read each stretch again while it is still in the cache. I want `DeleteZone` and `PasteZone` to keep that promise, because at present they keep it only within each of their separate passes.

`DeleteZone` makes two passes. `MoveInStretches` shifts the tail left and announces its stretches, and then `FillInStretches` writes zeros from `first + moved` to `n` and announces its own. The position `first + moved` is just where the moved samples run out, so it is usually not a multiple of `kChunk`. It is not an end of the returned range `{first, n}` either. The chunk around it is therefore announced in two parts.

`PasteZone` has the same problem at more positions. When `dest != last`, it moves the tail to `dest`, fills any room left at the end with zeros, and then copies the clipboard samples in a third loop. The boundary at `dest` splits a chunk unless it happens to be aligned, and so does `dest + tail` when the clipboard is shorter than the zone. In addition, the chunk around `dest` is announced for its tail part well before its pasted part exists.

A delete shows this with numbers. `kChunk` is 8192 in the header. Take N = 20000 and delete samples 5000 to 5999. Then `moved` is 14000, and the callback receives 5000 to 8192, 8192 to 16384, 16384 to 19000 and finally 19000 to 20000, where each second number is exclusive. The break at 19000 is neither a multiple of 8192 nor an end of the range. With the new code the last two calls become one, 16384 to 20000, so there are three calls instead of four.

For a paste, take the same N with `first` 5000, `last` 6000 and 2000 clipboard samples. `dest` is 7000 and `tail` is 13000. Today the tail is announced from back to front as 16384 to 20000, 8192 to 16384 and 7000 to 8192, and then 5000 to 7000 follows for the clipboard. The new code announces 16384 to 20000, 8192 to 16384 and 5000 to 8192. The chunk that contains 7000 is reported once, and by then it holds both its pasted and its moved samples.

The cause is that the code walks the stretches once per kind of content, whereas the promise is about the whole written range. I therefore turn the loops around. The operation is first described as a layout: clipboard samples from `first` to `dest`, moved samples from `dest` to `zeros`, and zeros from there to `end`. One walk over the aligned stretches then fills in whatever parts fall into each stretch and calls `written` once for it.

I considered keeping the three passes and collecting their stretches, so that adjacent ones could be merged before they are announced. That would delay the callback until after later writes, which defeats the point of reading the samples while they are in the cache. Rounding the announced ranges outward to multiples of `kChunk` is no better, because the callback would then cover samples that are not written yet, and the same chunk would still be reported more than once.

The delicate part is the direction of the walk. When `dest` is at or before `from`, the tail moves left, so I walk from front to back. Every source then lies at or after the position being written, and finished stretches cannot contain a sample that still has to move. When `dest` is beyond `from`, the tail moves right and the walk goes from back to front. These are the directions that `MoveInStretches` uses today, now applied to the whole range rather than to the tail alone.

Order matters inside a stretch too. In the paste example, the last stretch runs from 5000 to 8192. It must move 1192 samples from 6000 to 7000 before the clipboard is written over 5000 to 6999, because the pasted samples cover most of those sources. In the delete example, the stretch from 16384 to 20000 takes its moved samples from 17384 to 19999, and the zeros start at 19000. So `WriteStretch` always does the `memmove` first, then the clipboard copy and the zeros.

Walking the pasted part from back to front is safe for the same reason. The clipboard can only overwrite sources at or after `from` in positions below `dest`. By the time the walk reaches such a position, every stretch above it has been moved, and the stretch containing `dest` moves its own share before copying. Nothing needs a temporary copy of the tail, so the operation stays in place as the header describes.

Some boundary cases need care. If the clipboard has exactly the length of the replaced zone, `dest` equals `from` and the tail must stay untouched; `ReplaceZone` then sets `zeros` and `end` to `dest`, so the returned range still ends at `dest`. If the clipboard reaches the end of the signal, `pasted` is already limited to `n - first`, `dest` becomes `n`, and no tail is moved. If a delete removes everything up to the last sample, `from` is `n`, `zeros` equals `first`, and the range is simply zero-filled. An empty clipboard behaves like a removal of the samples before `last`, as it does now.

For callers, the only visible difference is the sequence of callbacks. A paste no longer announces the pasted samples after everything else; they come in their place in the walk. The zone menu passes `AnnounceSignal` to `DeleteZone`, and the tools benchmark passes a callback to `PasteZone`. Both probably just refresh a summary for the range they are given, in which case the order does not matter to them, but that is worth confirming. Calls without a callback still skip the announcement.

The stored values do not change. Moved samples are still copied with `memmove`, clipboard values still go through the same `static_cast<float>`, and the space at the end still becomes `0.0f`. The index clamping in both functions stays as it is, and the limit on `pasted` stays in `PasteZone`. `FillInStretches` is a header template that other code may use, so I leave it alone even though these two functions no longer call it.

A test should record the callback ranges for a delete and for pastes with a shorter, an equal and a longer clipboard, with `dest` both on and off a multiple of `kChunk`. It should check that every recorded end is a multiple of `kChunk` or the end of the returned range, and that the recorded ranges cover the returned range without overlap. It should also copy each stretch inside the callback and compare it with the finished signal, which pins down that a chunk is final when it is announced. Comparing the final signal with a simple vector-based model would catch a wrong copy direction, especially when the shift is smaller than one chunk.

@@ -28,6 +28,9 @@
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
+// Start of the stretch that ends at b: the multiple of kChunk before b, at least `first`.
+int64_t StretchStart(int64_t first, int64_t b) { return std::max(first, (b - 1) / kChunk * kChunk); }
+
 // The visible window's samples as far as the signal reaches: lo .. hi.
 void WindowBounds(const GraphMap &m, int64_t *lo, int64_t *hi) {
   *lo = ClampIndex(m.winStart, m.N);
@@ -44,29 +47,70 @@
 
 double ClampX(const GraphMap &m, double x) { return std::clamp(x, 0.0, static_cast<double>(std::max(m.plotWidth, 0))); }
 
-// s[to, to + count) := s[from, from + count) as one memmove would, stretch by stretch of the
-// destination: front to back when moving left, back to front when moving right, so no stretch
-// overwrites samples still to move.
-void MoveInStretches(float *s, int64_t to, int64_t from, int64_t count, const Written &written) {
-  if (count <= 0 || to == from) return;
-  const int64_t end = to + count;
-  const auto move = [&](int64_t a, int64_t b) {
-    std::memmove(s + a, s + from + (a - to), static_cast<std::size_t>(b - a) * sizeof(float));
+// The layout a zone operation leaves in [first, end): clipboard samples in [first, dest), the
+// samples that lay from `from` on in [dest, zeros), zeros in [zeros, end).
+struct ZoneChange {
+  int64_t first = 0;
+  int64_t dest = 0;
+  int64_t from = 0;
+  int64_t zeros = 0;
+  int64_t end = 0;
+  const double *clip = nullptr;
+};
+
+// Replaces [first, from) by the first `pasted` samples of clip in a signal of n samples.
+ZoneChange ReplaceZone(int64_t n, int64_t first, int64_t from, const double *clip, int64_t pasted) {
+  ZoneChange c;
+  c.first = first;
+  c.dest = first + pasted;
+  c.from = from;
+  c.clip = clip;
+  if (c.dest == from) {
+    // The samples from `from` on stay where they are.
+    c.zeros = c.end = c.dest;
+  } else {
+    // Whatever would pass n is dropped; room left at the end becomes zeros instead of copies
+    // of samples that have moved.
+    c.zeros = std::min(n, c.dest + (n - from));
+    c.end = n;
+  }
+  return c;
+}
+
+// Writes the part of the change that falls into [a, b). The move comes first: clipboard and
+// zeros may cover samples that this stretch still has to move.
+void WriteStretch(float *s, const ZoneChange &c, int64_t a, int64_t b) {
+  const int64_t moved = Clamp64(c.dest, a, b);
+  const int64_t zeros = Clamp64(c.zeros, a, b);
+  if (moved < zeros) {
+    std::memmove(s + moved, s + c.from + (moved - c.dest), static_cast<std::size_t>(zeros - moved) * sizeof(float));
+  }
+  for (int64_t k = a; k < moved; ++k) s[k] = static_cast<float>(c.clip[k - c.first]);
+  std::fill(s + zeros, s + b, 0.0f);
+}
+
+// Writes the whole change in one walk over its stretches, each handed to `written` once it is
+// complete: front to back when samples move left, back to front when they move right, so no
+// stretch overwrites samples that a later one still has to move.
+Range WriteZone(float *s, const ZoneChange &c, const Written &written) {
+  const auto write = [&](int64_t a, int64_t b) {
+    WriteStretch(s, c, a, b);
     if (written) written(a, b);
   };
-  if (to < from) {
-    for (int64_t a = to; a < end;) {
-      const int64_t b = StretchEnd(a, end);
-      move(a, b);
+  if (c.dest <= c.from) {
+    for (int64_t a = c.first; a < c.end;) {
+      const int64_t b = StretchEnd(a, c.end);
+      write(a, b);
       a = b;
     }
   } else {
-    for (int64_t b = end; b > to;) {
-      const int64_t a = std::max(to, (b - 1) / kChunk * kChunk);
-      move(a, b);
+    for (int64_t b = c.end; b > c.first;) {
+      const int64_t a = StretchStart(c.first, b);
+      write(a, b);
       b = a;
     }
   }
+  return {c.first, c.end};
 }
 
 }  // namespace
@@ -142,11 +186,7 @@
   if (N == 0) return {};
   first = ClampIndex(first, N);
   last = std::max(first, ClampIndex(last, N));
-  const int64_t n = N;
-  const int64_t moved = n - (last + 1);
-  MoveInStretches(s, first, last + 1, moved, written);
-  FillInStretches(s, first + moved, n, 0.0f, written);
-  return {first, n};
+  return WriteZone(s, ReplaceZone(N, first, last + 1, nullptr, 0), written);
 }
 
 std::vector<double> CopyZone(const float *s, uint32_t N, int64_t first, int64_t last) {
@@ -163,23 +203,7 @@
   first = ClampIndex(first, N);
   last = std::max(first, ClampIndex(last, N));
   const int64_t pasted = std::min<int64_t>(static_cast<int64_t>(std::min<std::size_t>(length, INT64_MAX / 2)), n - first);
-  const int64_t dest = first + pasted;
-  // The tail from `last` on moves behind the pasted samples first, so the clipboard never
-  // overwrites what is still to move.
-  const int64_t tail = std::min(n - dest, n - last);
-  if (dest != last) {
-    MoveInStretches(s, dest, last, tail, written);
-    // A shorter clipboard leaves room at the end: zeros, as after a delete, instead of copies
-    // of samples that have moved.
-    FillInStretches(s, dest + tail, n, 0.0f, written);
-  }
-  for (int64_t a = first; a < dest;) {
-    const int64_t b = StretchEnd(a, dest);
-    for (int64_t k = a; k < b; ++k) s[k] = static_cast<float>(clip[k - first]);
-    if (written) written(a, b);
-    a = b;
-  }
-  return {first, pasted == last - first ? dest : n};
+  return WriteZone(s, ReplaceZone(n, first, last, clip, pasted), written);
 }
 
 DateCheck CheckDate(int64_t x1, int64_t x2, int64_t dx, uint32_t N) {
